The locking PointerList promises that it can be shared between threads, but the only thing our tests do on two threads at once is take class names. A list that lost an item, gave one position twice or returned a wrong item while growing could slip through. Please cover a locking list that two threads append to at once, and one that is read while another thread fills it, both going past the initial slots. The single-threaded growth case should also confirm every position after growth, not just a few. The existing class-name checks must stay as strict as they are.

PointerList has a locking flavour that takes a critical section around every operation, and that flavour exists only so that several threads can share a list. The file's opening comment speaks of a single threading case, the one that measures from a name it takes first, and its two threads call NextClassName and nothing else. The locking promise of the list itself is therefore not exercised where it matters.

The failures this could hide are concrete. AddItem compares itemCount with capacity, may reallocate the array, stores the pointer and then increments itemCount. Suppose the lock were missing and both threads read an itemCount of 7. Both would store at position 7 and both would return 7, so one pointer would overwrite the other.

Growth is worse than a lost item. The list starts with 1024 slots and grows by 1024, so two unprotected threads that arrive at an itemCount of 1024 could both call realloc on the same block. A reader could likewise follow the old array after it has been freed. A test has to cross those boundaries while both threads are active, otherwise it checks only the easy part.

The loop for class names already has the right way to make two calls overlap. It creates a manual-reset event, starts two threads that wait on it, sets the event, joins both threads and closes the handle. I need exactly that sequence for the list, so I move it into a helper, RunTogether, which takes the two functions to run. Copying the event handling into two more cases would leave three places where somebody could pick an auto-reset event by mistake.

The loop also carries a rule that is easy to forget: a REQUIRE that throws inside a std::thread ends the program. I put that rule in the comment on RunTogether, because it now concerns every caller. The functions record what they get, and the test checks the records once RunTogether has returned. The class-name loop keeps to this by calling NameNumber, which uses REQUIRE, only after that return.

RunTogether itself runs on the test's own thread, so it may use REQUIRE before any thread exists. I use it to confirm that CreateEventW gave a handle. Without that check, a failed creation would make both waits return at once, and the test would go on with less overlap than it claims. Both threads are joined before the handle is closed, so no thread can still be waiting on a closed event.

For the class-name case the outcome is meant to be identical. In one round the threads might store Zel_1003 and Zel_1004 in nameA and nameB, and a and b become 1003 and 1004. The same two values reach the comparison of a with b and go into the numbers set as before. The variables a and b no longer need a placeholder value of 0, since they are declared where they are read.

The first new case gives each thread 1500 items, which makes 3000 in one list. The list must therefore grow once past 1024 and again past 2048 in each round, while the other thread is probably still appending. Each thread keeps the positions that AddItem returns in its own vector, so the recording adds no shared state that would need a lock of its own.

I considered collecting the positions in a std::set, as the class-name loop does with its numbers. For the list there is a stronger check: each position must give back the very item that its thread appended there. If both threads were given position 7, GetItem(7) could return only one of the two pointers, and the check for the other would fail. A return value of -1 fails too, because GetItem gives null for a negative position. The item count of 3000 then rules out stray extra entries.

The order in which the threads interleave is not fixed, so I must not expect particular positions. Thread A may take position 0 or position 1499, and both are correct. The checks only tie an item to the position that was reported for it, which holds under any scheduling, so the case should not fail at random on a busy machine.

The second new case covers reading during growth. One thread appends 3000 items in order, so position p must hold items[p] as soon as it is counted. The other thread repeatedly takes the count, and once that is above 0 it reads position 0 and the last counted position. With a count of 1025, for example, it expects items[0] at position 0 and items[1024] at position 1024. Position 0 is worth reading on every pass because it has to survive each reallocation. A count lower than the previous one is also counted as wrong.

The reader needs a safe way to stop. Looping until the count reaches 3000 would hang if AddItem ever failed to grow the array, so the writer sets an atomic flag when it has finished. The reader loads that flag before it takes the count, which means that its last pass sees the complete list and the recorded count must be 3000. If growth failed, the case would report a wrong count and would not wait for ever. The flag has to be a std::atomic, because a plain bool shared between the threads would itself be a data race.

The single-threaded growth checks need sharpening as well. After the 1100 additional items they look at positions 1024 and 1100 near the end, and at 1101 for null. A wrong pointer at position 500 would pass unnoticed by those lines. I add a pass over all of others, so that position 500 must give &others[499], and I keep the existing spot checks because they name the boundaries clearly. This also separates the two kinds of failure: if this pass fails, growth is broken even without threads.

Both threaded cases repeat for 20 rounds with a fresh list each time, since one run may happen not to overlap. No number of rounds proves the absence of a race, but crossing two growth steps in every round gives a missing lock many chances to show. The items live in vectors outside the loop and therefore outlast every list, which suits a list that does not own them. Neither case touches the shared PlatformUtil instance, so the process-wide registries stay empty, and the opening comment needs only a sentence about the new cases and a clearer name for the old threading case.

@@ -1,17 +1,20 @@
 /*
  * Tests PlatformUtil, which hands out window class names, holds the module handle and maps menu
  * and timer identifiers to objects, and the PointerList behind those registries. The name counter
- * carries over between cases, so one case starts from a fresh instance and the threading case
- * measures from a name it takes first. The case that registers items uses an instance of its own,
- * which keeps the shared registries empty.
+ * carries over between cases, so one case starts from a fresh instance and the case that takes
+ * names on two threads measures from a name it takes first. Two more cases use a locking
+ * PointerList from two threads at once. The case that registers items uses an instance of its
+ * own, which keeps the shared registries empty.
  */
 #include <windows.h>
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FrameworkTestSetup.h"
 #include "framework/PlatformUtil.h"
@@ -25,6 +28,29 @@
     REQUIRE(name.Length() > 4);
     CHECK(name.Slice(0, 3).SameAs(String(L"Zel_")));
     return String(name.GetWideText() + 4).ToInt();
+}
+
+// Runs both functions at once, each on a thread of its own, and returns when both have ended.
+// They only record what they get, and the test checks it afterwards: a REQUIRE that throws inside
+// a std::thread would end the program.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second) {
+    // The event is manual-reset, so one SetEvent releases both threads. An auto-reset event
+    // would let one through and leave the other join waiting.
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(go != nullptr);
+    std::thread firstThread([&] {
+        WaitForSingleObject(go, INFINITE);
+        first();
+    });
+    std::thread secondThread([&] {
+        WaitForSingleObject(go, INFINITE);
+        second();
+    });
+    SetEvent(go);
+    firstThread.join();
+    secondThread.join();
+    CloseHandle(go);
 }
 
 }  // namespace
@@ -59,29 +85,12 @@
     const int kRounds = 200;
     std::set<int> numbers;
     for (int round = 0; round < kRounds; ++round) {
-        // The event is manual-reset, so one SetEvent releases both threads. An auto-reset event
-        // would let one through and leave the other join waiting.
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        int a = 0;
-        int b = 0;
         String nameA;
         String nameB;
-        std::thread first([&] {
-            WaitForSingleObject(go, INFINITE);
-            nameA = platform->NextClassName();
-        });
-        std::thread second([&] {
-            WaitForSingleObject(go, INFINITE);
-            nameB = platform->NextClassName();
-        });
-        SetEvent(go);
-        first.join();
-        second.join();
-        CloseHandle(go);
-        // Read on the test's own thread after both joins: a REQUIRE that throws inside a
-        // std::thread would end the program.
-        a = NameNumber(nameA);
-        b = NameNumber(nameB);
+        RunTogether([&] { nameA = platform->NextClassName(); },
+                    [&] { nameB = platform->NextClassName(); });
+        int a = NameNumber(nameA);
+        int b = NameNumber(nameB);
         CHECK(a != b);
         numbers.insert(a);
         numbers.insert(b);
@@ -134,9 +143,73 @@
         CHECK(list->GetItem(1024) == &others[1023]);
         CHECK(list->GetItem(1100) == &others[1099]);
         CHECK(list->GetItem(1101) == nullptr);
+        for (int i = 0; i < 1100; ++i) {
+            CHECK(list->GetItem(i + 1) == &others[i]);
+        }
         // Deleting the list leaves the items alone; a dangling delete would fault here.
         delete list;
         item.OnMenuSelect();
+    }
+}
+
+TEST_CASE("PointerList: threads appending to a locking list at once keep every item") {
+    // 3000 items together, so the list grows past 1024 and again past 2048 in every round.
+    std::vector<MenuItem> itemsA(1500);
+    std::vector<MenuItem> itemsB(1500);
+    for (int round = 0; round < 20; ++round) {
+        CAPTURE(round);
+        PointerList<MenuItem*> list(true);
+        std::vector<int> positionsA;
+        std::vector<int> positionsB;
+        auto append = [&list](std::vector<MenuItem>& items, std::vector<int>& positions) {
+            for (MenuItem& item : items) {
+                positions.push_back(list.AddItem(&item));
+            }
+        };
+        RunTogether([&] { append(itemsA, positionsA); }, [&] { append(itemsB, positionsB); });
+        CHECK(list.GetItemCount() == 3000);
+        // Each item is at the position its thread was given, so no position was given twice.
+        for (size_t i = 0; i < itemsA.size(); ++i) {
+            CHECK(list.GetItem(positionsA[i]) == &itemsA[i]);
+            CHECK(list.GetItem(positionsB[i]) == &itemsB[i]);
+        }
+    }
+}
+
+TEST_CASE("PointerList: a locking list read while it grows gives the right items") {
+    // One thread appends in order, so position p holds items[p] as soon as it is counted.
+    std::vector<MenuItem> items(3000);
+    for (int round = 0; round < 20; ++round) {
+        CAPTURE(round);
+        PointerList<MenuItem*> list(true);
+        std::atomic<bool> filled(false);
+        int counted = 0;
+        int wrong = 0;
+        auto fill = [&] {
+            for (MenuItem& item : items) {
+                list.AddItem(&item);
+            }
+            filled = true;
+        };
+        auto read = [&] {
+            // The flag is loaded before the count, so the last pass sees the complete list.
+            bool last = false;
+            while (!last) {
+                last = filled;
+                int count = list.GetItemCount();
+                if (count < counted) {
+                    ++wrong;
+                }
+                if (count > 0 && (list.GetItem(0) != &items[0] ||
+                                  list.GetItem(count - 1) != &items[count - 1])) {
+                    ++wrong;
+                }
+                counted = count;
+            }
+        };
+        RunTogether(fill, read);
+        CHECK(wrong == 0);
+        CHECK(counted == 3000);
     }
 }
 
